ConvertToPcm runs on the audio thread, so it is a natural place to look for speed, but its tests would not catch a faster loop that gets blocks wrong. For a five-sample buffer they check the byte count and the untouched filler, never the converted values. Please make the tests strong enough to optimise against. At 16, 24 and 32 bits, blocks of various lengths, odd ones included, should hold the right integers in the right order and leave the bytes after them alone. Precision just below full scale at 24 and 32 bits should be pinned too.

The conversion is the hot path here: ConvertToPcm turns the mix into device integers on the audio thread, where it may not allocate, lock or make system calls. Anyone who wants it faster will probably process several samples per step, or move the arithmetic to single precision. This test file cannot make the conversion faster by itself. What it can do is make such an attempt safe, and at present it does not, so the useful performance work here is to close that gap first.

The weakness is in how blocks are tested. ConvertOne passes a count of 1, so whatever it checks says nothing about a second sample. WritesExactlyTheSamplesAskedFor does pass five samples, but then it compares only the returned byte count with 5 * PcmBytesPerSample(bits) and checks that the bytes after that count still hold 0xAB. The bytes that were actually written are never read.

Take a faulty loop that writes the first sample into all five slots at 16 bits. It returns 10, and the remaining 54 of the 64 bytes still hold 0xAB, so the present test passes. With the expected integers listed, slot 0 must hold 8192 and slot 1 must hold -8192. The faulty loop leaves 8192 in slot 1, so the test fails and names sample 1. Swapped neighbours and a wrong stride fail in the same way.

I write those five expected integers as literals for each width instead of asking PcmSampleValue for them. The inputs are quarters, halves and 1.0, so the integers are easy to verify by hand, and the check does not depend on a second function being right. Only 1.0 clips, to 32767, 8388607 or 2147483647 according to the width.

Five samples are still a single length. A loop that takes four or eight samples at a time tends to break in the leftovers, or by storing a full group past the end. I therefore also want a test that runs counts from 1 to 40 at each of the three widths, which covers complete groups and remainders for the usual group sizes. The output buffer has room for one sample more than the longest block, and whatever lies beyond the requested count must keep its filler. A store that runs over the end of a short block then shows up, even though it stays inside the buffer.

The samples for that test should reach the awkward branches at many positions. They rise in steps of 1/16 from about -1.25 to about 1.1875, so both ends clip, and every seventh one is NaN, so ordinary and NaN samples fall into the same group. I add half an integer step at the current width, which is 2 to the power of -bits, so that rounding matters inside the block as well. At 16 bits, index 21 is 1/16 plus that half step. It scales to 2048.5 and must become 2049, whereas truncation or rounding to the nearest even number gives 2048.

Here I compare with PcmSampleValue, because literals for 40 samples at three widths would be hard to read. Its contract in the header gives the same scaling, clipping, rounding and NaN result as the buffer conversion, and the value table already holds both functions to the same integers. The block test only has to show that position and length make no difference.

Single precision is the other tempting shortcut, and the table needs cases that rule it out. Just below full scale a float has steps of half an integer at 24 bits and 128 integers at 32 bits. For 8388606.4 / 8388608 the correct result is 8388606, but a float stores it as 8388606.5 in scaled terms, which rounds up to 8388607. For 2147483646.4 / 2147483648.0 a float becomes 1.0 and clips to 2147483647 instead of 2147483646. I pair each with a .6 neighbour that must reach the maximum, so the rounding is fixed from both sides.

Reading a sample out of the middle of a buffer needs the switch that currently sits inside ConvertOne. Copying it would leave two versions of the 24 bit sign extension, so I split it out as ReadSample, which takes a pointer to the first byte of a sample. ConvertOne keeps its signature, its filler and its check on the written byte count, and then calls ReadSample. The 16 and 32 bit branches use memcpy, so the position of a sample within the byte buffer does not matter.

The existing byte count and filler checks stay as they are, and the new expectations follow from the documented contract, so the current conversion should satisfy them. The opening comment says that the later tests look at raw bytes, which is no longer the whole story, so it has to mention blocks and why their lengths vary. I leave out a count of zero and misaligned output buffers, since the header says nothing specific about either.

@@ -2,8 +2,10 @@
  * Checks how double samples become 16, 24 and 32 bit integers: scale, clipping, rounding, byte
  * order and the number of bytes written. ConvertOne sends one sample through ConvertToPcm and
  * rebuilds the integer from the bytes, so one table of values can hold both the buffer conversion
- * and PcmSampleValue to the same result. The later tests look at the raw bytes instead, where 0xAB
- * filler shows which ones were left alone.
+ * and PcmSampleValue to the same result. The later tests look at raw bytes or at whole blocks,
+ * where 0xAB filler shows which bytes were left alone. The conversion runs on the audio thread and
+ * invites faster loops that take several samples at a time, so the block lengths vary to catch
+ * mistakes in the leftover samples.
  */
 #include "wave/pcm_convert.h"
 
@@ -20,11 +22,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The integer that one converted sample holds, read back from its bytes.
-int32_t ConvertOne(double sample, int bits) {
-  unsigned char bytes[4] = {0xAB, 0xAB, 0xAB, 0xAB};
-  const int written = ConvertToPcm(&sample, 1, bits, bytes);
-  EXPECT_EQ(written, PcmBytesPerSample(bits));
+// The integer held by the converted sample whose first byte is at bytes.
+int32_t ReadSample(const unsigned char* bytes, int bits) {
   switch (bits) {
     case 16: {
       int16_t value;
@@ -44,6 +43,14 @@
       return value;
     }
   }
+}
+
+// The integer that one sample becomes when it is converted alone, read back from its bytes.
+int32_t ConvertOne(double sample, int bits) {
+  unsigned char bytes[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+  const int written = ConvertToPcm(&sample, 1, bits, bytes);
+  EXPECT_EQ(written, PcmBytesPerSample(bits));
+  return ReadSample(bytes, bits);
 }
 
 struct ValueCase {
@@ -83,6 +90,11 @@
       {-1.0, 32, INT32_MIN},
       {1.5, 32, 2147483647},
       {-1.5, 32, INT32_MIN},
+      // Single precision is too coarse here: both .4 samples would come out one higher.
+      {8388606.6 / 8388608, 24, 8388607},
+      {8388606.4 / 8388608, 24, 8388606},
+      {2147483646.6 / 2147483648.0, 32, 2147483647},
+      {2147483646.4 / 2147483648.0, 32, 2147483646},
       {kNaN, 16, 0},
       {kNaN, 24, 0},
       {kNaN, 32, 0},
@@ -113,12 +125,47 @@
 
 TEST(WaveConvertToPcm, WritesExactlyTheSamplesAskedFor) {
   const std::vector<double> samples = {0.25, -0.25, 0.5, -0.5, 1.0};
-  for (int bits : {16, 24, 32}) {
+  struct Case {
+    int bits;
+    int32_t expected[5];
+  } cases[] = {
+      {16, {8192, -8192, 16384, -16384, 32767}},
+      {24, {2097152, -2097152, 4194304, -4194304, 8388607}},
+      {32, {536870912, -536870912, 1073741824, -1073741824, 2147483647}},
+  };
+  for (const Case& c : cases) {
+    const int bits = c.bits;
     std::vector<unsigned char> out(64, 0xAB);
     const int bytes = ConvertToPcm(samples.data(), 5, bits, out.data());
     EXPECT_EQ(bytes, 5 * PcmBytesPerSample(bits));
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(ReadSample(&out[i * PcmBytesPerSample(bits)], bits), c.expected[i])
+          << bits << " bits, sample " << i;
+    }
     // At 32 bits the five samples take 20 bytes, so the other 44 must still hold the filler.
     for (size_t i = bytes; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << bits << " bits, byte " << i;
+  }
+}
+
+TEST(WaveConvertToPcm, BlocksOfVaryingLengthMatchSingleSamples) {
+  for (int bits : {16, 24, 32}) {
+    // Steps of 1/16 from -1.25 to 1.1875, so both ends clip. The added half of an integer step has
+    // to round up, and every seventh sample is NaN.
+    std::vector<double> samples(40);
+    for (int i = 0; i < 40; ++i) {
+      samples[i] = i % 7 == 3 ? kNaN : (i - 20) / 16.0 + std::ldexp(1.0, -bits);
+    }
+    const int width = PcmBytesPerSample(bits);
+    for (int count = 1; count <= 40; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " samples at " << bits << " bits");
+      std::vector<unsigned char> out(41 * width, 0xAB);
+      ASSERT_EQ(ConvertToPcm(samples.data(), count, bits, out.data()), count * width);
+      for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(ReadSample(&out[i * width], bits), PcmSampleValue(samples[i], bits))
+            << "sample " << i;
+      }
+      for (size_t i = count * width; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << "byte " << i;
+    }
   }
 }
 
